The list widget tests of the template chooser run on one page size, 4 columns by 2 rows. With ten templates that gives two pages, so no page has neighbours on both sides, and a highlight step fixed at four cards would pass unnoticed. Let a test choose the columns and rows of the chooser it builds, with 4 x 2 staying the default. Cover the arrow keys and page changes on a single row, a single column and a two-column page, including three-page lists. Check exactly which cards show, not just how many.

The `Chooser` fixture gives its list a fixed size of `4 * 128 + 30` by `2 * 140 + 20`, that is 542 by 300 points. With a card of 128 by 140 that holds 4 columns and 2 rows, so a page has 8 cards. A test can choose how many templates there are, but not how the page is shaped.

That leaves a real hole in the arrow key table. Its comment says that down adds 4 and up takes 4 away, because the rows hold four cards. A list that always moved by 4, whatever its width, would satisfy each of those rows as well as one that moves by its column count. Only a page of another width can tell the two apart.

The second hole is the number of pages. Ten templates at 8 a page make page 0 and page 1, and neither has a page on both sides. Turning forward always ends on the last page and turning back always ends on the first, so a step that jumped to an end instead of to the next page would go unnoticed.

The third weakness is the closing check of each key case. It counts the cards that are not hidden and expects 8 on page 0 and 2 on page 1. Together with the check before it, this proves that the expected card is showing and that the total is right. It does not prove that the others are the right ones: on page 1 with card 9 highlighted, card 0 could be left showing in place of card 8 and the count would still be 2.

I solve the first two by giving the `Chooser` constructor a third parameter, `grid`, a `QSize` of columns by rows that defaults to `QSize(4, 2)`. The list size then becomes `grid.width() * 128 + 30` by `grid.height() * 140 + 20`. For the default this is the same 542 by 300 as today, so tests that name no grid keep their pages of 8 cards.

I prefer columns and rows to a raw size in points. A test that says 3 x 1 states what it is about, while 414 by 160 would make the reader do the division. The constant 30 and 20 points to spare are each smaller than a card, so whatever grid is asked for, one more column or row never fits. Calling `setGeometry` again from a test after construction is the other option, but then the chooser would already have been laid out once for 4 x 2, and the bar might still hold the buttons of that first layout.

For the keys I extend the existing `Case` rather than write a second loop. It gains `count` and `grid`, both with default values, so the present rows stay as they are and go on meaning ten cards on 4 x 2. The new rows use the same steps and the same checks, and a failure is still named by its `what` text.

One example is card 1 with the down key. Under the fixed fixture the target is 1 + 4 = 5, which is still on page 0, so nothing is learned about turning. With seven cards on 3 x 1 the target is 1 + 3 = 4, and 4 / 3 puts it on page 1, the middle one of three. A step fixed at four would land on 5 and fail the row.

A second example is the edge at the end of the list. On 3 x 1 with seven cards, down from card 4 would be 7, one past the last card 6, so the highlight should stay on 4 and the page on 1. The table already expects the same of card 7 on the larger page. On a single column of two rows, down from 0 is simply the next card, 1, on the same page, and down from 1 turns to card 2 on page 1. I also add left from card 8 on the default page, because right onto the next page is in the table and its counterpart is worth having beside it.

The count of showing cards cannot stay as `c.page == 0 ? 8 : 2` once pages differ in size. I replace it with a check per card: card `i` must be showing exactly when `i / perPage` equals the expected page, with `perPage` taken from the grid. For ten cards on 4 x 2 this still demands 8 cards on page 0 and 2 on page 1, so nothing the count caught is lost, and a wrong card in the right number now fails with its index.

Page changes that do not come from keys get a test of their own. For each of three grids it writes out the cards of each page, such as {0, 1, 2}, {3, 4, 5}, {6} for 3 x 1. It checks that the list's own `layout()` agrees with the grid and that the bar has one button per page. Then it walks forward with `pageSelected`, and from the last page it goes straight back to page 0, which on the three-page lists skips the middle page. The bar is 900 points wide and a dot counts as 41, so three pages fit without arrows and the number of buttons is the number of pages.

The same walk checks where the cards stand relative to each other. Within a row each card is further right at the same height, and a new row starts lower and no further right than the card before it. I compare neighbours instead of exact coordinates, since `Step1Layout` already answers for the numbers and the rounding to whole widget positions is not what this test is about.

I choose counts that leave the last page partly filled: seven on 3 x 1, five on 1 x 2 and eight on 2 x 3. `Step1Layout` keeps both a number of full pages and a number of pages shown, and the two relate differently when the cards divide evenly. How the widget behaves there still has to be checked before a test states it, so these cases do not depend on it.

The cost is some extra choosers, each of which probably runs its background pass for the few cards on its page before it is destroyed. The pages are small, at most eight cards, so I accept that. The program itself needs no change, because the tests use calls the list already offers, and the comments that describe the fixture as 4 x 2 have to say that this is now only the default.

@@ -150,7 +150,8 @@
     }
 }
 
-// A chooser of 4 x 2 CD cards with the templates "T0", "T1", ...
+// A chooser of CD cards with the templates "T0", "T1", ... A page of it holds `grid` columns by
+// rows of cards, 4 x 2 unless the test asks for another shape.
 struct Chooser {
     // The window owns the list and the bar as their parent, so neither is deleted by hand. It is
     // declared first because both are built with its address.
@@ -158,14 +159,15 @@
     Step1TemplateListView *list = new Step1TemplateListView(&window);
     QWidget *bar = new QWidget(&window);
 
-    explicit Chooser(int count, const QList<OneTemplate::Ptr> &given = {})
+    explicit Chooser(int count, const QList<OneTemplate::Ptr> &given = {}, const QSize &grid = QSize(4, 2))
     {
         window.resize(900, 700);
         bar->setGeometry(0, 650, 900, 24);
         list->setButtonListView(bar);
-        // The size is set before the layout is computed, and it gives pages of 8 cards: cards 0 to
-        // 7 are on page 0, card 8 opens page 1.
-        list->setGeometry(0, 0, 4 * 128 + 30, 2 * 140 + 20);
+        // The size is set before the layout is computed. The 30 and 20 points to spare are less
+        // than a card, so the columns and rows of the grid fit and no more. On 4 x 2 a page has 8
+        // cards: cards 0 to 7 are on page 0, card 8 opens page 1.
+        list->setGeometry(0, 0, grid.width() * 128 + 30, grid.height() * 140 + 20);
         QList<OneTemplate::Ptr> templates = given;
         for (int i = 0; i < count; ++i) {
             // These templates exist in memory only, with a title and no package behind them, so
@@ -204,6 +206,9 @@
         int key;
         int expected;
         int page;
+        // Ten cards on 4 x 2 unless the case gives its own.
+        int count = 10;
+        QSize grid = QSize(4, 2);
     };
     // Ten cards in rows of four: down adds 4 and up takes 4 away, so 5 goes to 9 on page 1 and
     // back. From 7, down would be 11, past the last card 9, and the highlight stays. Left and
@@ -220,11 +225,25 @@
         {"down past the last does nothing", 7, Qt::Key_Down, 7, 0},
         {"space does nothing", 3, Qt::Key_Space, 3, 0},
         {"return without a document stays", 3, Qt::Key_Return, 3, 0},
+        {"left from the second page turns back", 8, Qt::Key_Left, 7, 0},
+        // Seven cards in single rows of three fill the pages 0-2, 3-5 and 6, so page 1 has a page
+        // on either side. Down and up now move by 3.
+        {"down in a single row turns to the middle page", 1, Qt::Key_Down, 4, 1, 7, QSize(3, 1)},
+        {"down from the middle page turns to the last", 3, Qt::Key_Down, 6, 2, 7, QSize(3, 1)},
+        {"down past the last stays on the middle page", 4, Qt::Key_Down, 4, 1, 7, QSize(3, 1)},
+        {"up from the last page turns to the middle one", 6, Qt::Key_Up, 3, 1, 7, QSize(3, 1)},
+        {"right off the middle page", 5, Qt::Key_Right, 6, 2, 7, QSize(3, 1)},
+        {"left off the middle page", 3, Qt::Key_Left, 2, 0, 7, QSize(3, 1)},
+        // In a single column down and up go to the very next card.
+        {"down in a single column", 0, Qt::Key_Down, 1, 0, 5, QSize(1, 2)},
+        {"down off a single column turns the page", 1, Qt::Key_Down, 2, 1, 5, QSize(1, 2)},
+        {"up to a single column turns back", 4, Qt::Key_Up, 3, 1, 5, QSize(1, 2)},
+        {"down on two columns turns the page", 4, Qt::Key_Down, 6, 1, 8, QSize(2, 3)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Chooser chooser(10);
-        ASSERT_EQ(chooser.list->cards().size(), 10);
+        Chooser chooser(c.count, {}, c.grid);
+        ASSERT_EQ(chooser.list->cards().size(), c.count);
         // These two calls must already show the page of the selected card: "right on the last does
         // nothing" expects page 1 though its key changes nothing.
         if (c.selected >= 0) {
@@ -239,12 +258,12 @@
             // every card here, as the window is never shown.
             EXPECT_FALSE(chooser.list->cards().at(c.expected)->isHidden());
         }
-        // A turn of the page has to hide the old cards as well as show the new ones: 8 are left
-        // showing on page 0 and 2 on page 1.
-        int shown = 0;
-        for (Step1TemplateItemView *card : chooser.list->cards())
-            shown += !card->isHidden();
-        EXPECT_EQ(shown, c.page == 0 ? 8 : 2);
+        // A turn of the page has to hide the old cards as well as show the new ones, so the cards
+        // showing are those of the page and no others. For ten cards on 4 x 2 these are 0 to 7 on
+        // page 0, and 8 and 9 on page 1.
+        const int perPage = c.grid.width() * c.grid.height();
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(!chooser.list->cards().at(i)->isHidden(), i / perPage == c.page) << i;
     }
 }
 
@@ -264,6 +283,60 @@
     // just left without dots.
     Chooser one(3);
     EXPECT_TRUE(one.bar->isHidden());
+}
+
+TEST(Step1TemplateListView, PagesOfOtherShapesShowTheirOwnCardsRowByRow)
+{
+    struct Case {
+        const char *what;
+        QSize grid;
+        int count;
+        QList<QList<int>> pages; // the cards of each page
+    };
+    const Case cases[] = {
+        {"single row", {3, 1}, 7, {{0, 1, 2}, {3, 4, 5}, {6}}},
+        {"single column", {1, 2}, 5, {{0, 1}, {2, 3}, {4}}},
+        {"more rows than columns", {2, 3}, 8, {{0, 1, 2, 3, 4, 5}, {6, 7}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Chooser chooser(c.count, {}, c.grid);
+        const QList<Step1TemplateItemView *> cards = chooser.list->cards();
+        ASSERT_EQ(cards.size(), c.count);
+        const Step1Layout layout = chooser.list->layout();
+        EXPECT_EQ(layout.columns, c.grid.width());
+        EXPECT_EQ(layout.rows, c.grid.height());
+        // The bar is wide enough for all the dots, so it has no arrows among its buttons.
+        EXPECT_EQ(chooser.bar->findChildren<BaseColoredButton *>().size(), c.pages.size());
+        const auto shownCards = [&cards] {
+            QList<int> shown;
+            for (int i = 0; i < cards.size(); ++i)
+                if (!cards.at(i)->isHidden())
+                    shown.append(i);
+            return shown;
+        };
+        for (int page = 0; page < c.pages.size(); ++page) {
+            chooser.list->pageSelected(page);
+            EXPECT_EQ(chooser.list->selectedPage(), page);
+            const QList<int> &expected = c.pages.at(page);
+            EXPECT_EQ(shownCards(), expected);
+            // Each card stands to the right of the one before it, or opens a new row below.
+            for (int i = 1; i < expected.size(); ++i) {
+                const QPoint before = cards.at(expected.at(i - 1))->pos();
+                const QPoint here = cards.at(expected.at(i))->pos();
+                if (i % c.grid.width() == 0) {
+                    EXPECT_GT(here.y(), before.y()) << i;
+                    EXPECT_LE(here.x(), before.x()) << i;
+                } else {
+                    EXPECT_EQ(here.y(), before.y()) << i;
+                    EXPECT_GT(here.x(), before.x()) << i;
+                }
+            }
+        }
+        // From the last page straight back to the first.
+        chooser.list->pageSelected(0);
+        EXPECT_EQ(shownCards(), c.pages.first());
+    }
 }
 
 TEST(Step1TemplateListView, CardsWithoutStoredPreviewsAreComposedOffTheMainThreadForTheShownPageOnly)
